The previews command misreports faulty art. When a needed bitmap has no source, the error does not say which one. When two sources produce the same .bmp, one silently replaces the other. Previews should fail with a message naming the bitmap in both cases.

Previews fills `images` from the sources whose output ends in ".bmp", keyed by the output name without its extension. Plain assignment through `images[...]` means that a second source for the same output overwrites the first, so the previews show whichever comes last from `LoadDir`. Later lookups use `images.at`, which throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and does not contain the key, so the person editing the art does not learn which bitmap is missing.

Both faults break the same expectation, that each bitmap a preview needs has exactly one source. `BuildAll` already throws when a .bmp has more than one source, so previews should not accept that quietly. I could run `BuildAll` here just for its check, but that would encode every file, icons included, and still say nothing about an absent bitmap. Instead, `emplace` detects the duplicate while the map is filled, and a small local lookup replaces `images.at` for the base, the costume layers and the blink frames. Both throw `std::runtime_error`, the type the art library uses for malformed sources, so the existing error handling in the program probably reports them without change.

Suppose no source produces "155.bmp". Today the lookup with `c1` at 110 and `c2` at 155 throws an exception that does not mention 155; with the new lookup the message is "no source for 155.bmp". If two sources both produce "150.bmp", today the second image replaces the first and the run continues. With the new check, loading stops with a message that starts with the second source's file name and says that 150.bmp already has a source.

Loading and the lookup of "109" come before `create_directories`, so a duplicate or a missing base leaves the output folder untouched. A missing costume layer is still found only when the loop reaches it, after earlier frames are saved; I leave that order alone because the message now says what to fix. Complete art with one source per bitmap gives the same frames as before. A test should pin down a missing base, a missing layer and a duplicated output, checking that the message names the bitmap each time.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -33,9 +34,17 @@
 
 int Previews(const std::filesystem::path& art, const std::filesystem::path& out) {
     std::map<std::string, Image> images;
-    for (const auto& m : LoadDir(art))
-        if (m.output.ends_with(".bmp")) images[m.output.substr(0, m.output.size() - 4)] = ToImage(m);
-    const Image& base = images.at("109");
+    for (const auto& m : LoadDir(art)) {
+        if (!m.output.ends_with(".bmp")) continue;
+        if (!images.emplace(m.output.substr(0, m.output.size() - 4), ToImage(m)).second)
+            throw std::runtime_error(m.source + ": " + m.output + " already has a source");
+    }
+    auto bitmap = [&](const std::string& name) -> const Image& {
+        const auto it = images.find(name);
+        if (it == images.end()) throw std::runtime_error("no source for " + name + ".bmp");
+        return it->second;
+    };
+    const Image& base = bitmap("109");
     std::filesystem::create_directories(out);
 
     const int cols = 6, gap = 4;
@@ -53,13 +62,13 @@
     int index = 0;
     for (int c1 = 110; c1 <= 112; ++c1)
         for (int c2 = 150; c2 <= 155; ++c2) {
-            const Image frame = OnDesktop(ComposeFrame(base, &images.at(std::to_string(c2)), nullptr,
-                                                       &images.at(std::to_string(c1))));
+            const Image frame = OnDesktop(ComposeFrame(base, &bitmap(std::to_string(c2)), nullptr,
+                                                       &bitmap(std::to_string(c1))));
             save("costume-" + std::to_string(c1) + "-" + std::to_string(c2), frame);
             place(frame, index++);
         }
     for (const char* blink : {"101", "102"}) {
-        const Image frame = OnDesktop(ComposeFrame(base, nullptr, &images.at(blink), nullptr));
+        const Image frame = OnDesktop(ComposeFrame(base, nullptr, &bitmap(blink), nullptr));
         save(std::string("blink-") + blink, frame);
         place(frame, index++);
     }
